Calls that reach the HUD while the game is paused can undo parts of the pause. Enabling the drop-down or the pause switches the pan buttons back on beneath the shade, and enabling the pause also brings the pause button back while the panel is up. A message or achievement popup requested during the pause is started as if nothing were paused.

During a pause, the pan and pause buttons should stay off whatever is requested, and a popup should wait, hidden, and play when the pause ends. Behaviour outside a pause should stay as it is.

`pauseGame` applies a pause once, at the moment it is called. It records `m_paused`, switches the pan menu off, shows the title and the shade, calls `enablePause(!paused)` and freezes the two popup sprites. None of the other methods involved here looks at `m_paused`, so a call that arrives later can reverse part of that work while the panel is still up.

The pan buttons are the clearest case. `enableDropDown` and `enablePause` both pass their argument straight to `m_panMenu->setEnabled`, and the present comment says that the last call decides. Suppose `pauseGame(true)` has run and `enableDropDown(true)` follows. The pan menu goes from disabled to enabled under the shade. With the new condition, `enabled && !m_paused`, the same call evaluates to `true && false`, so the menu stays off.

`enablePause(true)` during a pause does more harm. It also sets `m_pauseEnabled` to true and enables the pause button in the drop-down. The pause event is a toggle, so that button would probably act as a second resume outside the panel. I compute one `allowed` value and use it for the flag, the drop-down's pause button and the pan menu, so that the three can't disagree. The drop-down's own enabling in `enableDropDown` still follows its argument, because `pauseGame` does not switch that part off and I have no reason to change who controls it.

The order inside `pauseGame` now matters. When the pause ends, `enablePause(true)` has to find `m_paused` already false, or the buttons would stay off for good. The assignment is already the first statement, so no code has to move, but the dependency is new and easy to break, so I want a comment there. An enable request refused during the pause needs no separate memory, since the end of the pause calls `enablePause(true)` anyway, which covers both the pause button and the pan menu.

The popups have the same weakness in another form. `pauseGame` freezes whatever the two sprites are running at that moment. `showPopUp` and `showAchievementPopUp` later call `stopAllActions` and then `runAction` without considering the pause. A pause applied to a sprite with no actions probably does not carry over to a sequence started afterwards, so the new popup plays at once. The achievement popup would then be drawn over the shade. Its sequence also calls back into the play layer, and the comment inside it mentions a step at the resume, so it could probably set the game going again beneath the panel.

I considered ignoring a popup requested during a pause, but that loses the text and also the closing steps, which the play screen relies on to clear its popup state. Queueing requests would need new state in the class and rules for several waiting messages. Freezing the new sequence is simpler and fits what `pauseGame` already does: a popup caught by the pause freezes and goes on afterwards, and one requested during the pause can be held by the same mechanism and released by the same loop.

Both popups start in the same way: scale to 0.1, stop the old actions, run the new ones. I put that into a small helper, `startPopUp`, in the unnamed namespace. It takes the sprite, the paused flag and the steps, so the class declaration does not change. The pause is applied after `runAction`, because only then does the sprite have the new sequence to hold. Outside a pause the helper makes the same three calls in the same order as the present code.

There is one awkward case. A message may already be on show, frozen, when another replaces it during the pause. The scale drops to 0.1 and the sprite stays visible, so a tiny popup would sit there until the new sequence reaches its `Show` step. The helper therefore hides the sprite when the game is paused, and the `Show` step at the start of each sequence makes it visible again. Replacing a message still discards the ending of the earlier one, as it does now.

For a message requested one second into a five-second pause, the present code probably shows it straight away, in the middle of the pause. With the helper it stays hidden for the remaining four seconds and then grows in for its full duration, with its closing callbacks following after the pause.

Tests should pause the HUD, call `enableDropDown(true)` and `enablePause(true)`, and check that `getPanMenu()->isEnabled()` and `isPauseEnabled()` are both false, then that both are true after `pauseGame(false)`. For the popups, a test should request each one during a pause, step well past its normal length, check that the sprite is still invisible, then end the pause and check that it appears. The replacement of a frozen message deserves its own check that the sprite is hidden at once.

@@ -56,6 +56,20 @@
     auto down = QvSprite::create(pressed);
     if (!up || !down) return nullptr;  // logged by the sprite
     return engine::MenuItemSprite::create(up.get(), down.get(), std::move(callback));
+}
+
+// Starts a popup's steps from the beginning, in place of any it still has. During a pause the
+// popup is hidden and its steps are held, so that it neither shows over the panel nor calls back
+// into the game; pauseGame lets them go when the pause ends.
+void startPopUp(QvSprite* popUp, bool paused, engine::Action* steps) {
+    popUp->setScale(0.1f);
+    popUp->stopAllActions();
+    // An earlier popup frozen by the pause may still be on show, and its picture would stay there
+    // at the small scale until the new Show step.
+    if (paused) popUp->setVisible(false);
+    popUp->runAction(steps);
+    // Has to follow runAction, so that the new steps are there to be held.
+    if (paused) popUp->pauseSchedulerAndActions();
 }
 
 }  // namespace
@@ -243,17 +257,20 @@
 
 void HUD::enableDropDown(bool enabled) {
     m_dropDown->enableDropDownMenu(enabled);
-    // enableDropDown, enablePause and pauseGame all set this one switch, so the last call decides
-    // whether the pan buttons work.
-    m_panMenu->setEnabled(enabled);
+    // enableDropDown, enablePause and pauseGame all set this one switch. Outside a pause the last
+    // call decides whether the pan buttons work; during one they stay off whatever is asked.
+    m_panMenu->setEnabled(enabled && !m_paused);
 }
 
 void HUD::enablePause(bool enabled) {
+    // Refused during a pause, where the button would be a second resume outside the panel. The
+    // end of the pause turns everything here on again.
+    const bool allowed = enabled && !m_paused;
     // Remembered for keyPressed, so that the keys stop asking for a pause together with the
     // button.
-    m_pauseEnabled = enabled;
-    m_dropDown->enablePauseMenu(enabled);
-    m_panMenu->setEnabled(enabled);
+    m_pauseEnabled = allowed;
+    m_dropDown->enablePauseMenu(allowed);
+    m_panMenu->setEnabled(allowed);
 }
 
 void HUD::enablePauseMenu(bool enabled) {
@@ -264,6 +281,8 @@
 // switch: the three button callbacks turn that off, and enablePauseMenu is the way to turn it on
 // again.
 void HUD::pauseGame(bool paused) {
+    // Has to be set before enablePause is called below, which refuses while this is true: set
+    // later, the end of a pause would leave the buttons off.
     m_paused = paused;
     m_panMenu->setEnabled(!paused);
     m_pauseTitle->setVisible(paused);
@@ -275,7 +294,8 @@
         engine::MoveTo::create(kSlideSeconds, paused ? m_panelShown : m_panelHidden));
     enablePause(!paused);
     // A popup caught by the pause freezes where it is and later goes on from there, so its closing
-    // callbacks still run, but not during the pause.
+    // callbacks still run, but not during the pause. One asked for during the pause is held by
+    // startPopUp and is let go here as well.
     for (QvSprite* popUp : {m_popUp.get(), m_achievementPopUp.get()}) {
         if (paused)
             popUp->pauseSchedulerAndActions();
@@ -476,11 +496,9 @@
         then([scene] { scene->popupInactive(); });
         steps.push_back(engine::DelayTime::create(3));
     }
-    m_popUp->setScale(0.1f);
     // Also throws away the ending of a message still on show: its callbacks will not run once a
     // new one replaces it.
-    m_popUp->stopAllActions();
-    m_popUp->runAction(engine::Sequence::create(steps).get());
+    startPopUp(m_popUp.get(), m_paused, engine::Sequence::create(steps).get());
 }
 
 void HUD::showPopUpDone() {
@@ -518,10 +536,10 @@
         label->setPosition(size.width / 2, size.height / 2);
         m_achievementPopUp->addChild(label.get());
     }
-    m_achievementPopUp->setScale(0.1f);
-    m_achievementPopUp->stopAllActions();
-    // The game holds still while the popup is up; the next unlock waiting follows it.
-    m_achievementPopUp->runAction(
+    // The game holds still while the popup is up; the next unlock waiting follows it. During a
+    // pause the popup waits, or its resume step would reach the game under the panel.
+    startPopUp(
+        m_achievementPopUp.get(), m_paused,
         engine::Sequence::create(engine::Show::create(), popIn(), engine::CallFunc::create([] {
                                      // Looked up when the step runs, here and at the resume,
                                      // because the scene may have changed since the popup started.
